Make the over-read coverage of the two input checks apply to all of their test texts. Today only two short texts in `NeverReadPastTheTerminator` sit in memory that gives such a read away. The table cases and the failed-conversion checks pass plain string literals, so whether a read past the terminator is noticed depends on what happens to follow the literal. We want it to show for each tested text, with or without the sanitizer. Failures should also identify the text readably, since code page 932 bytes print badly. Cover a few more texts that end in a lone lead byte, and keep all existing expectations.

The risk these tests guard against comes from double-byte text. In code page 932 a lead byte announces a trail byte, and a check that skips two bytes at every lead byte steps over the terminator when the lead byte is the last one. `NeverReadPastTheTerminator` exists for this, and its comment states both ways of catching it: an exactly sized heap block for the sanitizer, and a katakana byte after the terminator that would be refused if it were read.

The two techniques are each applied to one text only. The block holding `"a\x82\0\xB1"` has a katakana byte behind the terminator, and the two-byte block holding `"\x81"` ends at its terminator. So the first text relies on a changed result and the second relies on the sanitizer. Without the sanitizer, an over-read of `"\x81"` goes wherever the heap leads, and the test may still pass.

The table cases have neither arrangement. `checkChars` hands `c.text` straight to `tvbase_InputCharCheck`, and the loop in the katakana test does the same with `tvbase_InputKANACheck`. Those pointers lead to string literals, and what follows a literal in memory is up to the compiler and linker. If a zero byte or a harmless letter follows, a wrong read can be hard to notice.

I take `{"ab\x82", 0, 0, 0, 3}` as the example. At present it makes one call on the literal and expects 3. A faulty check that takes the terminator for the trail byte counts 1 for `a`, 1 for `b` and 2 for the supposed pair, and then carries on with an unknown byte. The result depends on that byte, so the case is a weak guard against exactly the mistake its comment hints at.

With the new helper, the same case makes two calls. The first gets a four-byte block holding `ab\x82` and its terminator, so the faulty check reads a fifth byte that does not belong to the block, and the sanitizer reports it. The second gets a six-byte block in which `\xB1` and a zero follow the terminator. The faulty check reaches `\xB1` and returns -1 instead of 3. A correct check returns 3 for both copies, because the text ends at the same terminator.

I want both copies for every text instead of picking one per case. The exact copy catches any read past the end under the sanitizer, even one that leaves the result alone. The followed copy needs no sanitizer, which matters because the tests also run on Windows, where the sanitizer is probably not part of the usual build. Its limit is that a case already expecting -1 may not change its result when the check reads on, and there the exact copy is the stronger guard.

The zero after the katakana byte is deliberate. `std::make_unique<char[]>` zeroes the block, so with two extra bytes a faulty check that counts `\xB1` still finds an end soon afterwards. That applies in code page 1252, where `"\xB1\xA1\xDF"` is expected to give 3 because those bytes are not katakana there. A check that ran on would count at least one more byte, so the failure would be a plain wrong number.

Null needs care, because a table may hold a null text, as the katakana one probably does, and `strlen` must not see it. The constructor of `TextCopies` returns early for null, both pointers stay null, and the function under test still receives null. An empty text becomes a one-byte block in the exact form, which is still a valid pointer to a terminator. Its expected length does not change in either form.

I considered repeating the `malloc` and `memcpy` code in each test, but it is already long for two texts and needs a matching `free` for each block. A small class with two `std::unique_ptr<char[]>` members releases the memory itself. It also makes `<cstdlib>` unnecessary, since only the `malloc` and `free` calls appear to need it, while `<memory>` and `<string>` become necessary.

Another option is to append the katakana byte inside each literal, as the present test does with its embedded zero. That would clutter the tables, and one forgotten entry would silently lose its protection. Building the copies inside the shared checking functions means a table row stays a text and its expectation, and a row added later is covered without further thought.

Failure messages deserve attention at the same time, because each case now has two assertions that can fail separately. The present message of `checkChars` gives the index, mode and item but neither the text nor the limit, so the reader has to count rows. The katakana loop prints `c.text` raw, and 932 bytes are usually unreadable on a UTF-8 terminal. I therefore write bytes outside printable ASCII as two hexadecimal digits after `\x`, so the example appears as `"ab\x82"`. The trace also carries the limit, mode and item, and each assertion says which copy it used. The case index stays in an outer trace.

`NeverReadPastTheTerminator` keeps its purpose and all five of its checks, but it becomes a short table of texts that end in a lone lead byte. `"a\x82"` still has to give 2 and `"\x81"` still has to give 1, from both functions. The character check runs with mode 3 and item 13 and also with mode 0 and item 0, so `"\x81"` gains the second combination. Both texts now get both copies as well.

I also add texts in which a whole double-byte character comes before the lone lead byte. `"\x82\x60\x82"` counts 2 for the pair and 1 for the last byte, giving 3, and `"\x82\xB1\x82"` gives 3 in the katakana check because `\xB1` is a trail byte there. `"\x82\x81\xE6"` is the most interesting one: its last two bytes look like the refused symbol `\x81\xE6`, but the first two already form a character. The expected length is 3 even with mode 3 and item 13. These pin down that the walk stays in step with the characters up to the last byte.

The failed-conversion test uses the same path, with `"abc"` expected to give -1 in mode 3 and 3 in mode 0. The bytes after the terminator play no part in that, so the expectations hold for both copies. No expected value changes anywhere, and nothing outside the tests is involved. Since the header defines the results by the text alone, I expect the added calls to pass with the library as it is, though a run under the sanitizer still has to confirm that.

@@ -1,14 +1,55 @@
 // tvbase_InputCharCheck and tvbase_InputKANACheck.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "support/local_settings.h"
 #include "tvbase.h"
 
 namespace tvbase {
 namespace {
+
+// Two heap copies of a text, each of which shows a read past its terminator: one
+// ends there, so the sanitizer catches the read; in the other a katakana byte
+// follows, which a check that reads on would refuse or count.
+class TextCopies {
+  public:
+    explicit TextCopies(const char* text) {
+        if (text == nullptr) return;  // both copies stay null
+        const size_t size = std::strlen(text) + 1;
+        exact_ = std::make_unique<char[]>(size);
+        std::memcpy(exact_.get(), text, size);
+        followed_ = std::make_unique<char[]>(size + 2);  // zeroed: a zero ends it again
+        std::memcpy(followed_.get(), text, size);
+        followed_[size] = '\xB1';
+    }
+    const char* exact() const { return exact_.get(); }
+    const char* followed() const { return followed_.get(); }
+
+  private:
+    std::unique_ptr<char[]> exact_;
+    std::unique_ptr<char[]> followed_;
+};
+
+// The text for a failure message, with bytes outside printable ASCII in hexadecimal.
+std::string shownText(const char* text) {
+    if (text == nullptr) return "null";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += *text;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return '"' + shown + '"';
+}
 
 struct CharCase {
     const char* text;
@@ -18,11 +59,28 @@
     int32_t expected;
 };
 
+void checkChar(const CharCase& c) {
+    SCOPED_TRACE(::testing::Message() << "text " << shownText(c.text) << " limit " << c.maxUtf8
+                                      << " mode " << c.mode << " item " << c.item);
+    const TextCopies copies(c.text);
+    EXPECT_EQ(tvbase_InputCharCheck(copies.exact(), c.maxUtf8, c.mode, c.item), c.expected)
+        << "exactly sized copy";
+    EXPECT_EQ(tvbase_InputCharCheck(copies.followed(), c.maxUtf8, c.mode, c.item), c.expected)
+        << "copy followed by a katakana byte";
+}
+
+void checkKana(const char* text, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "text " << shownText(text));
+    const TextCopies copies(text);
+    EXPECT_EQ(tvbase_InputKANACheck(copies.exact()), expected) << "exactly sized copy";
+    EXPECT_EQ(tvbase_InputKANACheck(copies.followed()), expected)
+        << "copy followed by a katakana byte";
+}
+
 void checkChars(const CharCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const CharCase& c = cases[i];
-        EXPECT_EQ(tvbase_InputCharCheck(c.text, c.maxUtf8, c.mode, c.item), c.expected)
-            << "case " << i << " mode " << c.mode << " item " << c.item;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        checkChar(cases[i]);
     }
 }
 
@@ -53,6 +111,7 @@
         {"\xA0", 0, 0, 0, -1},
         {"\xFD", 0, 0, 0, -1},
         {"ab\x82", 0, 0, 0, 3},  // a lead byte at the end
+        {"\x82\x60\x82", 0, 0, 0, 3},  // and one after a whole character
         // The two refused symbols, only with mode 3 and item 13.
         {"ab\x81\xCA", 100, 3, 13, -1},
         {"ab\x81\xE6", 100, 3, 13, -1},
@@ -125,36 +184,39 @@
         {"\x81\xA1\x81\xDF", 4},
         {"\x82\x60\xB1", -1},
         {"ab\x82", 3},
-    };
-    for (const auto& c : cases) EXPECT_EQ(tvbase_InputKANACheck(c.text), c.expected) << c.text;
+        {"\x82\xB1\x82", 3},
+    };
+    for (const auto& c : cases) checkKana(c.text, c.expected);
     test::CodePageScope single(1252);
-    EXPECT_EQ(tvbase_InputKANACheck("\xB1\xA1\xDF"), 3);
+    checkKana("\xB1\xA1\xDF", 3);
 }
 
 TEST(InputChecks, NeverReadPastTheTerminator) {
     test::CodePageScope scope(932);
-    // Exactly sized on the heap, so a read past the end shows under the sanitizer;
-    // the katakana byte after the terminator would be refused if it were read.
-    char* text = static_cast<char*>(std::malloc(5));
-    ASSERT_NE(text, nullptr);
-    std::memcpy(text, "a\x82\0\xB1", 5);
-    EXPECT_EQ(tvbase_InputKANACheck(text), 2);
-    EXPECT_EQ(tvbase_InputCharCheck(text, 100, 3, 13), 2);
-    EXPECT_EQ(tvbase_InputCharCheck(text, 100, 0, 0), 2);
-    char* lead = static_cast<char*>(std::malloc(2));
-    ASSERT_NE(lead, nullptr);
-    std::memcpy(lead, "\x81", 2);
-    EXPECT_EQ(tvbase_InputKANACheck(lead), 1);
-    EXPECT_EQ(tvbase_InputCharCheck(lead, 100, 3, 13), 1);
-    std::free(lead);
-    std::free(text);
+    // A lone lead byte at the end must not take the terminator for its trail byte.
+    const struct {
+        const char* text;
+        int32_t length;
+    } cases[] = {
+        {"a\x82", 2},
+        {"\x81", 1},
+        {"\x82\x81\xE6", 3},  // the last two bytes are no refused symbol
+    };
+    for (const auto& c : cases) {
+        checkKana(c.text, c.length);
+        checkChar({c.text, 100, 3, 13, c.length});
+        checkChar({c.text, 100, 0, 0, c.length});
+    }
 }
 
 #ifndef _WIN32
 TEST(InputCharCheck, FailedConversionRefusesTheText) {
     test::CodePageScope scope(59999);  // a code page that iconv does not know
-    EXPECT_EQ(tvbase_InputCharCheck("abc", 100, 3, 0), -1);
-    EXPECT_EQ(tvbase_InputCharCheck("abc", 100, 0, 0), 3);
+    const CharCase cases[] = {
+        {"abc", 100, 3, 0, -1},
+        {"abc", 100, 0, 0, 3},
+    };
+    checkChars(cases, std::size(cases));
 }
 #endif
 
